A raw command body can carry a text with its length in front only in one shape: `lcstr="..."`, a u32 that counts the text and its NUL. For a text without a NUL, or one whose length is a single byte, the script's author has to count the wire bytes and write the number by hand, which goes wrong as soon as the text changes. Please add `lstr="..."` (u32 length, no NUL) and `bstr="..."` (one-byte length, no NUL) for sends and expects. A `bstr` text too long for its length, and a `*` in either, should fail when the script is parsed, with a clear reason.

`parseBody` turns `lcstr="abc"` into two fields: a `kU32` length and the text, with the length taken as `text.mBytes.size() + 1`. That fits only a text that ends in a NUL which the length counts. The command layouts also describe a text counted in one byte (`eTextLength::kU8`) and a text that carries no NUL, since `withNul` is false by default there. A raw body has no shorthand for these, so an author writes something like `u32=3 str="abc"` and keeps the two in step by hand.

That hand count is easy to get wrong. `unquote` turns the UTF-8 of the script into Windows-1254 bytes and resolves escapes, so the length on the wire is neither the number of characters between the quotes nor always the number of bytes in the script file. The parser already holds the converted bytes at the point where `lcstr` computes its length, so it is the right place to count for the other two shapes as well.

I want one branch for all three names instead of two copies of the `lcstr` branch. They differ in the type of the length and in whether a NUL follows, so a small table with those two properties is enough, and a lookup by the part before `=` picks the row. The text itself still goes through `parseField`, as `cstr=` or `str=`, which keeps the quoting rules identical. The result is still a length field followed by a text field, of the types `kU32`, `kU8`, `kCString` and `kBytes`. Encoding and matching already deal with those types, so they should need no change.

The names also have to be in `kRaw`. Today `isRawField` returns false for `lstr="abc"`, so the token is read as a named field of the command's layout, where it probably fails because no field has that name. With `lstr` and `bstr` in the set, the token reaches the raw branch. It also falls under the rule that raw and named fields do not share a body, as `lcstr` does.

The star needs separate treatment. `lcstr=*` works because the NUL marks the end of the text, so its length can be a wildcard too. Without a NUL only the length says where the text ends, and one field cannot pass a size to the next, so a wildcard would have no end. I refuse it before `parseField` sees it, because `parseField` would name the rewritten `str=*` and not what the author wrote. In an expect the message suggests a length field and `skip=N`; in a send it says that the star only matches in an expect. A quoted `"*"` stays an ordinary text of one character.

The one-byte length needs a limit. A text of 256 bytes would give `mInteger` 256, whose low byte is 0, so a send would announce an empty text in front of 256 bytes. I therefore refuse anything above 255 when the script is parsed and quote the token. The check sits after the conversion, so it applies to wire bytes and not to the source spelling.

For example, `lcstr="abc"` gives the length 4 and then 61 62 63 00, both before and after. With the new names, `lstr="abc"` gives 03 00 00 00 61 62 63, and `bstr="abc"` gives 03 61 62 63. An empty text is valid: `bstr=""` gives the single byte 00. A bare `lstr` without `=` is not a counted text, so the lookup has to return null for it.

Tests should pin the encoded bytes of the three spellings, including a letter outside ASCII that takes two bytes in the script and one on the wire. They should also cover an expect that matches such a payload and one that fails on the length, a `bstr` of 255 bytes that passes next to one of 256 that fails, and the star messages in a send and in an expect. `lcstr=*` should still match any NUL-terminated text after a u32.

@@ -460,6 +460,26 @@
   return true;
 }
 
+// A text with its length in front, written as one token: lcstr="text" counts the text and its NUL in a u32,
+// lstr="text" the text alone in a u32, and bstr="text" the text alone in one byte.
+struct cCountedText {
+  const char* mName;
+  cField::Type mLength;
+  bool mWithNul;
+};
+
+// The row for a name=value token of that kind, or null for any other token.
+const cCountedText* findCountedText(const std::string& token) {
+  static const cCountedText kCounted[] = {{"lcstr", cField::Type::kU32, true},
+                                          {"lstr", cField::Type::kU32, false},
+                                          {"bstr", cField::Type::kU8, false}};
+  const size_t eq = token.find('=');
+  if (eq == std::string::npos) return nullptr;
+  for (const auto& counted : kCounted)
+    if (token.compare(0, eq, counted.mName) == 0) return &counted;
+  return nullptr;
+}
+
 // The body of one command: fields (name=value), hex bytes, a builder, or the keywords body, fields and empty.
 bool parseBody(const std::vector<std::string>& tokens, size_t& i, bool forExpect, cScenarioCommand& command,
                std::string& error) {
@@ -486,19 +506,32 @@
     // adding a field and thereby demands a payload of zero bytes.
     command.mExact = true;
     if (token == "empty") continue;
-    // lcstr="text": the length of the text with its NUL as a u32, then the text and its NUL.
-    if (token.compare(0, 6, "lcstr=") == 0) {
+    // lcstr, lstr and bstr: a field for the length, then one for the text.
+    if (const cCountedText* counted = findCountedText(token)) {
+      const std::string value = token.substr(token.find('=') + 1);
+      const bool byteLength = counted->mLength == cField::Type::kU8;
+      // Without a NUL only the length tells where the text ends, and a field cannot pass its value
+      // on to the next. parseField would refuse the star as well, but under the name str.
+      if (value == "*" && !counted->mWithNul) {
+        error = forExpect ? token + " matches nothing; use " + (byteLength ? "u8" : "u32") + "=N skip=N"
+                          : "'*' only matches in an expect: " + token;
+        return false;
+      }
       cField text;
-      // Rewriting the token as cstr gives it the same quoting rules and the same star. With
-      // lcstr=* the length is a wildcard too, since it cannot be known.
-      if (!parseField("cstr=" + token.substr(6), forExpect, text, error)) return false;
+      // Rewriting the token as cstr or str gives it the same quoting rules. With lcstr=* the
+      // length is a wildcard too, since it cannot be known.
+      if (!parseField((counted->mWithNul ? "cstr=" : "str=") + value, forExpect, text, error)) return false;
       cField length;
-      length.mType = cField::Type::kU32;
+      length.mType = counted->mLength;
       length.mAny = text.mAny;
       // lcstr="abc" gives a length of 4, for three letters and the NUL, then 61 62 63 00. Both
       // fields carry the whole token as their source, so a mismatch in either quotes what the
       // script says.
-      length.mInteger = text.mBytes.size() + 1;
+      length.mInteger = text.mBytes.size() + (counted->mWithNul ? 1 : 0);
+      if (byteLength && length.mInteger > 0xFF) {
+        error = token + " is longer than the 255 bytes its length can count";
+        return false;
+      }
       length.mSource = text.mSource = token;
       command.mFields.push_back(std::move(length));
       command.mFields.push_back(std::move(text));
@@ -602,7 +635,8 @@
 // parseField's unknown field error.
 bool isRawField(const std::string& token) {
   static const std::set<std::string> kRaw = {"u8",   "u16",   "u32",  "i32",  "f32",  "hex",   "str",
-                                             "cstr", "lcstr", "zero", "skip", "rest", "ticket"};
+                                             "cstr", "lcstr", "lstr", "bstr", "zero", "skip",  "rest",
+                                             "ticket"};
   const std::string name = token.substr(0, token.find('='));
   // fstrN: a text in a field of N bytes.
   const bool fixedText = name.size() > 4 && name.compare(0, 4, "fstr") == 0 &&
